The two test helpers that ask ICU for its own date and number texts, icuDate and icuNumber, each carry their own copy of the status handling, the 256-unit buffer and the "<ICU failed>" fallback. The copies can drift apart, and a reader has to compare them to see that they agree. Keep that shared handling in one place, with both helpers returning the same texts as today.

icuDate and icuNumber both follow the same C-interface routine. Each starts a UErrorCode at U_ZERO_ERROR, opens a formatter, formats into a local UChar buffer of 256 units and closes the formatter. It then returns either the text made from the buffer or "<ICU failed>". Only the open, format and close calls and their arguments really differ. The comments that explain the single status check and the meaning of length stand only in icuDate, so icuNumber depends on the same reasoning without stating it.

I want the status, the buffer and the final conversion in a small function template, icuText, which takes a callable. The callable receives the buffer, its capacity and a pointer to the status, and it returns the length ICU reports. Each helper then holds just its own three ICU calls. I considered merging icuDate and icuNumber into one function, but their formatter types, UDateFormat and UNumberFormat, and their style arguments have nothing in common, so that would only hide a branch. Opening the formatter outside the shared part is no better, because the open call needs the same status that is checked at the end. A template parameter is enough for the callable, so no std::function and no new include is needed.

The order of operations matters and stays as it is: open, format, close, and only then the check of the status. If udat_open fails, status already holds a failure, udat_format does nothing, and the result is "<ICU failed>", both now and afterwards. A text longer than the buffer is also covered. ICU sets U_BUFFER_OVERFLOW_ERROR for a text of, say, 300 units, U_SUCCESS is false, and the reported length is never used to read past the 256 units. Passing the capacity into the callable means the number 256 is written once, so the array size and the limit given to ICU cannot disagree.

As an ordinary example, icuNumber("en_US", UNUM_CURRENCY, 1234567.89) has ICU write the 13 units of $1,234,567.89. Today the function builds the QString from its own buffer and its own length. With the shared function, the lambda returns 13 and icuText builds the same QString from its buffer. For icuDate, the time style must still come before the date style in udat_open, and the comment about UDAT_NONE stays beside that call, because it concerns dates only.

The signatures of both helpers stay the same, so the comparisons that use them need no change. I see no need for a separate test of icuText: these helpers supply expected values, and a wrong length or a swapped argument would probably show up as a mismatch with the program's own formats. The failure text must keep its exact wording, since its purpose is to be something no formatted text equals.

@@ -12,31 +12,42 @@
 
 namespace {
 
-// ICU's own answers through its C interface, beside the program's C++ use of it.
-QString icuDate(const char* locale, UDateFormatStyle date, UDateFormatStyle time, const QDateTime& moment)
+// ICU's own answers through its C interface, beside the program's C++ use of it. `write` opens a
+// formatter, formats into the buffer it is given, closes the formatter and returns the number of
+// UTF-16 units ICU reports.
+template <typename Write>
+QString icuText(Write write)
 {
     // ICU calls do nothing once status holds a failure, so one check at the end covers both
     // opening and formatting; a failure returns "<ICU failed>", which no formatted text equals.
     UErrorCode status = U_ZERO_ERROR;
-    // udat_open takes the time style before the date style; UDAT_NONE for one of them leaves that
-    // part out of the text.
-    UDateFormat* format = udat_open(time, date, locale, nullptr, -1, nullptr, -1, &status);
-    UChar buffer[256];
-    const int32_t length = udat_format(format, UDate(moment.toMSecsSinceEpoch()), buffer, 256, nullptr, &status);
-    udat_close(format);
-    // length is the number of UTF-16 units ICU wrote into the 256-unit buffer.
+    constexpr int32_t capacity = 256;
+    UChar buffer[capacity];
+    const int32_t length = write(buffer, capacity, &status);
     return U_SUCCESS(status) ? QString::fromUtf16(buffer, length) : QStringLiteral("<ICU failed>");
+}
+
+QString icuDate(const char* locale, UDateFormatStyle date, UDateFormatStyle time, const QDateTime& moment)
+{
+    return icuText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        // udat_open takes the time style before the date style; UDAT_NONE for one of them leaves
+        // that part out of the text.
+        UDateFormat* format = udat_open(time, date, locale, nullptr, -1, nullptr, -1, status);
+        const int32_t length = udat_format(format, UDate(moment.toMSecsSinceEpoch()), buffer, capacity, nullptr, status);
+        udat_close(format);
+        return length;
+    });
 }
 
 QString icuNumber(const char* locale, UNumberFormatStyle style, double value)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // A null pattern uses the style's own pattern for the locale, such as UNUM_CURRENCY for money.
-    UNumberFormat* format = unum_open(style, nullptr, 0, locale, nullptr, &status);
-    UChar buffer[256];
-    const int32_t length = unum_formatDouble(format, value, buffer, 256, nullptr, &status);
-    unum_close(format);
-    return U_SUCCESS(status) ? QString::fromUtf16(buffer, length) : QStringLiteral("<ICU failed>");
+    return icuText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        // A null pattern uses the style's own pattern for the locale, such as UNUM_CURRENCY for money.
+        UNumberFormat* format = unum_open(style, nullptr, 0, locale, nullptr, status);
+        const int32_t length = unum_formatDouble(format, value, buffer, capacity, nullptr, status);
+        unum_close(format);
+        return length;
+    });
 }
 
 TEST(RegionFormats, AreWhatIcuMakesOfTheRegionsLocale)
